The expansion cases of the contract suite work with contents of a few dozen bytes at most. The packed format refers back through a 4096-byte window that is reused in a circle, and no case reads anything back after that window has been refilled. Plain files longer than a few bytes are not copied either. A service that went wrong only on files of realistic size would therefore pass. Please hold expansion and plain copying to long contents, including back-references at the window's limits and long packed files that are damaged. Failures on long contents should stay readable.

The packed sample that the expansion cases lean on is `Packed()`, whose default promise is 17 bytes and whose stream `kStream` is 8 bytes long. That is a good sample for reading the format by hand, because each byte can be checked against its meaning. It is a poor sample for the part of the format that matters on real files, which is the window of earlier output that matches refer back to.

The window holds 4096 bytes, starts out as blanks and is written from position 0xFF0 on. With 17 bytes of output the write positions run from 0xFF0 to 0xFFF and then once to 0x000. The write position does wrap by a single byte, but no later match reads that byte back. An expander that put it in the wrong place would still produce the right 17 bytes.

The same holds for buffering. An implementation probably reads and writes in blocks, and blocks of any usual size are larger than these samples. A fault at the seam between two blocks, such as a match whose two bytes fall into different reads, cannot show while the whole input fits in one read. Plain copying has the same gap: the lines just before the open-for-read case check an empty file, which says nothing about a file that needs several reads.

What I need is long packed input whose expanded text is known without asking the service. Typing a stream of thousands of bytes by hand is out of the question, and a binary sample stored beside the test would be opaque and would need another file. So I build the stream in the test, one step at a time, and record the expected text along with it.

A compressor that searches for the longest match would be the other obvious choice. I decide against it because the matches it finds depend on the text, and I would have to reason backwards to learn whether a match with distance 4096 ever occurs. `TPacker` takes the distance and the length from the caller instead, so each case states the exact back-reference it is about. It is also shorter than a search.

The encoding follows what the hand-written stream already shows. Each control byte covers eight steps, lowest bit first, with a set bit for a literal. A match is two bytes: the low eight bits of the window position, then the upper four bits together with the length minus 3. `TPacker::Match` computes the position from the text length and the distance, and it takes the expected bytes from `Text` itself, not from a second ring. The expectation therefore does not repeat the ring arithmetic that the service has to get right.

A test helper with its own encoding error would be worse than none, so the helper has to be checked against something independent. The steps "abc", a match of 9 bytes from 3 back, and a match of 5 bytes from 4092 back must give exactly `Packed()`. The first match starts at 0xFF0 and encodes as F0 F6. The second starts at 0x000 and encodes as 00 02, and the control byte is 07. These are the hand-written bytes, and the text must equal `kExpanded`.

For the window I want each limit on its own. One case writes a match across the end of the ring while its source lies well inside it. Another reads across the end while its destination does not cross. Others go back the full 4096 bytes, repeat one byte 18 times, and start in the initial blanks and continue into the text. Each case is followed by a second match that reads the first one back, because a match that is output correctly but stored wrongly in the window would otherwise go unnoticed.

Take the case with 40 literals, distance 30 and length 18. The write position is 24 and the source position is 0xFFA, so the match is encoded as FA FF and its source runs through 0xFFF and on to 0x00B. The second match starts at position 0x018, and with the three closing literals the copy has to return 79. In the present 17-byte sample the two matches start at 0xFF0 and 0x000, and neither one reads across the end of the ring.

The full distance deserves its own example. After 5000 literals the write position is 0x378, and a match from 4096 back has the same source position. An expander that turns positions into distances and takes the difference of 0 literally would copy from the byte it is about to write. The right result is the 18 bytes from 4096 back, and the whole file expands to 5039 bytes.

Besides these single cases I want one long file that mixes everything. `LongPacker` starts with 5000 literals and then alternates matches with single literals until the text holds at least 70000 bytes. The distances step through 1 to 4096 by a stride of 37, which shares no factor with 4096, and the roughly 5650 rounds are enough to use each distance at least once. The lengths cycle through 3 to 18. The text also passes 65536 bytes, a likely buffer size.

Damage needs a long variant too. The table already has a short stream cut inside a match and a header that promises too little. A stream cut after 12000 bytes of file has already expanded to several windows of correct output, so the error must still be reported after a lot has been written. A long file whose header promises 69999 bytes must fail as well, since its text holds at least 70000. Both follow from the interface, which gives `LzErrorRead` whenever the header promised another length, so I expect no new behaviour from either platform.

For plain files I copy lengths of 4095, 4096, 4097, 65536 and 200001 bytes. The exact multiples matter because the read after the last full block then returns nothing, and the lengths next to 4096 catch a short final block. The content comes from a small fixed generator, so a block written twice or left out changes the result, and the bytes are the same on every run. Its first byte is 0xC6, so none of these files can be taken for a packed one.

The last point is how a failure reads. Comparing two strings of 70000 bytes with `EXPECT_EQ` would print both of them. I add a fixture method that compares the sizes and then reports the position of the first differing byte, using `std::mismatch`, which is why `<algorithm>` is included. The short cases can keep the direct comparison, where seeing both values is helpful. Nothing here depends on the platform, so the new cases can run on both without a skip.

@@ -7,6 +7,7 @@
 // departs from Windows, the case keeps Windows' answer, says so, and is skipped under Wine for that alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,65 @@
 
 std::string Packed(std::uint32_t promised = 17) { return PackedHeader(promised) + kStream; }
 
+// `size` bytes without a short pattern that a wrong copy could hide in, the same ones on every call.
+std::string Noise(std::size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>((state >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
+// Writes a packed stream step by step and keeps the text it stands for, for contents too long to write by
+// hand. The window is a ring of 4096 bytes, blanks at first, written from 0xFF0 on.
+struct TPacker {
+  std::string Text;
+  std::string Stream;
+  std::size_t Steps = 0;
+  std::size_t Control = 0;  // where the control byte of the current eight steps lies in the stream
+
+  void Literals(const std::string& bytes) {
+    for (char c : bytes) {
+      Step(true);
+      Stream += c;
+      Text += c;
+    }
+  }
+
+  // `length` bytes (3 to 18) repeated from `distance` bytes (1 to 4096) back; before the text lie blanks.
+  void Match(std::size_t distance, std::size_t length) {
+    Step(false);
+    const std::size_t from = (0xFF0 + Text.size() + 4096 - distance) % 4096;
+    Stream += static_cast<char>(from & 0xFF);
+    Stream += static_cast<char>(((from >> 4) & 0xF0) | (length - 3));
+    for (std::size_t i = 0; i < length; ++i) Text += distance <= Text.size() ? Text[Text.size() - distance] : ' ';
+  }
+
+  void Step(bool literal) {
+    if (Steps % 8 == 0) {
+      Control = Stream.size();
+      Stream += '\0';
+    }
+    if (literal) Stream[Control] = static_cast<char>(Stream[Control] | (1 << (Steps % 8)));
+    ++Steps;
+  }
+
+  std::string File() const { return PackedHeader(static_cast<std::uint32_t>(Text.size())) + Stream; }
+};
+
+// At least 70000 bytes of text, with matches of every distance and every length.
+TPacker LongPacker() {
+  TPacker packer;
+  packer.Literals(Noise(5000));
+  for (std::size_t i = 0; packer.Text.size() < 70000; ++i) {
+    packer.Match(1 + i * 37 % 4096, 3 + i % 16);
+    packer.Literals(std::string(1, static_cast<char>(i & 0xFF)));
+  }
+  return packer;
+}
+
 class TContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +123,14 @@
     std::string bytes;
     EXPECT_TRUE(contract::ReadFileBytes(In(name), bytes)) << name;
     return bytes;
+  }
+
+  // The file holds exactly these bytes; a failure names the first wrong one instead of printing them all.
+  void ExpectLongBytes(const std::string& name, const std::string& expected) {
+    const std::string bytes = Bytes(name);
+    EXPECT_EQ(bytes.size(), expected.size()) << name;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(wrong == bytes.end()) << name << " differs first at byte " << (wrong - bytes.begin());
   }
 
   DWORD DirectoryTest(const std::string& path) {
@@ -417,6 +485,17 @@
   EXPECT_EQ(Bytes("out"), "");
 }
 
+// Lengths around and at multiples of likely buffer sizes, and one of many buffers.
+TEST_F(TContract, LongPlainFilesAreCopiedAsTheyAre) {
+  for (std::size_t size : {4095, 4096, 4097, 65536, 200001}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Noise(size);
+    MakeFile("plain.bin", plain);
+    EXPECT_EQ(Expand("plain.bin", "temp.$$$"), static_cast<LONG>(size));
+    ExpectLongBytes("temp.$$$", plain);
+  }
+}
+
 TEST_F(TContract, OpenForReadFailsForMissingFilesAndDirectories) {
   MakeDir("dir");
   EXPECT_LT(Lz.LZOpenFileA(In("absent.ex_"), OfRead), 0);
@@ -451,6 +530,8 @@
       {"header promises less than the stream gives", Packed(10)},
       {"stream cut inside a match", Packed().substr(0, Packed().size() - 1)},
       {"signature without a whole header", Packed().substr(0, 10)},
+      {"long stream cut after several windows", LongPacker().File().substr(0, 12000)},
+      {"header promises less than a long stream gives", PackedHeader(69999) + LongPacker().Stream},
   };
   for (const TCase& c : cases) {
     MakeFile("damaged.am_", c.Bytes);
@@ -512,6 +593,48 @@
   }
 }
 
+TEST_F(TContract, MatchesReachTheWholeWindowAndRunOverItsEnd) {
+  // The packer is held to the file written by hand first.
+  TPacker known;
+  known.Literals("abc");
+  known.Match(3, 9);
+  known.Match(4092, 5);
+  ASSERT_EQ(known.File(), Packed());
+  ASSERT_EQ(known.Text, kExpanded);
+
+  const struct {
+    const char* What;
+    std::size_t Before;  // literals in front of the match
+    std::size_t Distance;
+    std::size_t Length;
+  } cases[] = {
+      {"written over the ring's end", 4100, 100, 18},
+      {"read over the ring's end", 40, 30, 18},
+      {"from the whole ring back", 5000, 4096, 18},
+      {"the byte before, repeated", 5000, 1, 18},
+      {"from the first blanks into the text", 100, 105, 18},
+      {"the shortest match from far back", 5000, 4095, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPacker packer;
+    packer.Literals(Noise(c.Before));
+    packer.Match(c.Distance, c.Length);
+    packer.Match(c.Length, c.Length);  // reads back what the first match left in the window
+    packer.Literals("end");
+    MakeFile("window.am_", packer.File());
+    EXPECT_EQ(Expand("window.am_", "temp.$$$"), static_cast<LONG>(packer.Text.size()));
+    ExpectLongBytes("temp.$$$", packer.Text);
+  }
+}
+
+TEST_F(TContract, LongPackedFileIsExpanded) {
+  const TPacker packer = LongPacker();
+  MakeFile("long.am_", packer.File());
+  EXPECT_EQ(Expand("long.am_", "temp.$$$"), static_cast<LONG>(packer.Text.size()));
+  ExpectLongBytes("temp.$$$", packer.Text);
+}
+
 TEST_F(TContract, ClosingLzHandlesTwiceIsHarmless) {
   MakeFile("sample.tx_", Packed());
   const int in = Lz.LZOpenFileA(In("sample.tx_"), OfRead);
